StartPage sets PaperCode to 256, the code for lengths the printer lacks, when a raster header carries a metric paper length with its fraction of a point cut off instead of rounded. A4 is 841.89 points long, so a header with 841 is treated as an unknown paper, while 842 is recognised. JIS B5 with 728 and the DL envelope with 623 have the same problem. These pages should get the paper code of their real paper. Codes for lengths recognised today must stay the same, and paper_code_for_length must keep its current answers.

StartPage takes the paper code from header->PageSize[1] alone, by passing it to paper_code_for_length. That function compares the value for equality with a table of whole-point lengths and returns 256 when no entry matches. PageSize holds whole points, so any paper whose real length has a fraction must already have lost that fraction before StartPage sees it. The lookup therefore depends on how the producer of the raster turned the length into an integer.

The table takes one side without saying so. Its metric entries are rounded to the nearest point: 297 mm is about 841.89 points and appears as 842, 257 mm is about 728.50 and appears as 729, and 220 mm is about 623.62 and appears as 624. A producer that converts a floating-point length to an unsigned integer by a plain C conversion gets 841, 728 and 623 instead. Those are legitimate whole-point forms of the same papers, yet none of them is in the table.

Take a header with PageSize[1] equal to 841. Under the present lines StartPage first stores 9 in PaperCode and then overwrites it with the lookup result, which is 256. The initial 9 never survives, so it is no fallback for this page. Once the truncated form is accepted, the same header gives 9, the code that 842 already gives. For 728 the result goes from 256 to 13, and for 623 it goes from 256 to 27.

The simplest remedy is to add 841, 728 and 623 as three more rows. That works, but it leaves the table with pairs of near-identical numbers and no explanation of why some papers have two. I prefer to store the exact length once, in hundredths of a point, and derive both integer forms from it. Each row then also states the physical length in a comment, so a reader can check the number against the paper.

Another option is to accept any length within one point of an entry. That is looser than the problem requires. It would accept 791 or 793 as Letter, although 11 inches is exactly 792 points and neither rounding nor truncation can produce those values. With the two derived forms, the inch sizes keep exactly one accepted length, because 540, 756 and 792 have no fraction to lose. The 210 mm and 229 mm lengths also keep one form each, since 595.28 and 649.13 round down anyway.

I keep paper_code_for_length strict and do the wider match in a static function that StartPage calls. settings.h declares the strict function and documents 256 for lengths the printer lacks, so other code or a test may rely on 841 being refused there. The static function asks the strict one first and only tries truncated lengths when the answer is unknown. This order guarantees that a length recognised today keeps its code, whatever truncated forms the rows of the table have.

The conversion to hundredths must not shift any existing answer. Adding 50 and dividing by 100 turns 59528 into 595, 62362 into 624, 64913 into 649, 72850 into 729 and 84189 into 842. The inch entries 54000, 75600 and 79200 give 540, 756 and 792. These are the eight lengths the table holds now, with the same codes. The 257 mm entry deserves the closest look, because 72850 lies exactly on the rounding boundary, and the integer formula rounds it up to 729 as required.

The truncated forms are 540, 595, 623, 649, 728, 756, 792 and 841. Only 623, 728 and 841 differ from the rounded forms, and none of them equals the rounded length of another paper, so no match is ambiguous. A length such as 843 or 1008 still ends at 256. The table values are small constants, so adding 50 cannot overflow, and the header value itself takes part only in comparisons, so an extreme PageSize does no harm.

Two small things follow from this. The value 256 is now needed in both lookups and in the test between them, so it should have a name and not be repeated as a literal. The assignment of 9 just before the lookup in StartPage has no effect, and it suggests a default that does not exist, so it can go. The core has a similar table in page_settings.h with whole-point lengths. It is separate code with its own contract, and whether it should accept the same lengths has to be checked there.

A test should call StartPage with PageSize[1] set to 841, 728 and 623 and expect PaperCode 9, 13 and 27. It should also run the eight lengths recognised today through both StartPage and paper_code_for_length and expect the same codes as before. To pin the limits, 791 and 843 should still give 256 through StartPage, and paper_code_for_length(841) should still return 256. The last check shows that the wider match has not leaked into the public function.

@@ -28,21 +28,59 @@
 volatile sig_atomic_t Canceled = 0;
 int DebugFile = 0;
 
-// Page lengths in points that the printer knows, with their paper codes.
+// The paper code for a page length that belongs to no paper the printer knows.
+static const int UnknownPaperCode = 256;
+
+// The exact page lengths that the printer knows, in hundredths of a point,
+// with their paper codes.  Metric lengths are not whole points, so a raster
+// header carries them either rounded or with the fraction cut off.
 static const struct {
     unsigned length;
     int code;
 } PaperCodes[] = {
-    {540, 37}, {595, 11}, {624, 27}, {649, 28}, {729, 13}, {756, 7}, {792, 1}, {842, 9},
+    {54000, 37},  // 7.5 inches
+    {59528, 11},  // 210 mm
+    {62362, 27},  // 220 mm
+    {64913, 28},  // 229 mm
+    {72850, 13},  // 257 mm
+    {75600, 7},   // 10.5 inches
+    {79200, 1},   // 11 inches
+    {84189, 9},   // 297 mm
 };
 
-// Paper code for a page length in points; only the length identifies the paper.
+// Hundredths of a point as whole points, rounded to the nearest.
+static unsigned rounded_points(unsigned hundredths)
+{
+    return (hundredths + 50) / 100;
+}
+
+// Hundredths of a point as whole points, the fraction cut off.
+static unsigned truncated_points(unsigned hundredths)
+{
+    return hundredths / 100;
+}
+
+// Paper code for a page length in points, rounded to the nearest point; only
+// the length identifies the paper.
 int paper_code_for_length(unsigned length)
 {
     for (const auto &entry : PaperCodes)
-        if (entry.length == length)
+        if (rounded_points(entry.length) == length)
             return entry.code;
-    return 256;
+    return UnknownPaperCode;
+}
+
+// Paper code for the page length of a raster header, which may be rounded or
+// cut to whole points.  A rounded length is looked for first.
+static int paper_code_for_header_length(unsigned length)
+{
+    int code = paper_code_for_length(length);
+    if (code != UnknownPaperCode)
+        return code;
+    for (const auto &entry : PaperCodes)
+        if (truncated_points(entry.length) == length)
+            return entry.code;
+    return UnknownPaperCode;
 }
 
 // The density rides in cupsCompression, read as a signed value and clamped.
@@ -108,8 +146,7 @@
     PageWidth = (int)header->cupsWidth;
     PageHeight = (int)header->cupsHeight;
     DensityLevel = density_level_for(header->cupsCompression);
-    PaperCode = 9;
-    PaperCode = paper_code_for_length(header->PageSize[1]);
+    PaperCode = paper_code_for_header_length(header->PageSize[1]);
 }
 
 // Releases the page image after the page.
